The tests of NetworkDownloader run its transfers only through download(), the synchronous way. The background way, start(), goes unchecked, although Downloader.h promises the same limits and failure causes and adds promises of its own.

Please have the status replies, the time limit and the body limit checked in both ways. Please also check that a background failure that needs no server is still signalled, and only once, that several background transfers proceed independently of each other, and that deleting one before it ends leaves no signal and no file. Otherwise a regression there could pass unnoticed.

NetworkDownloader offers two ways to fetch an address. download() returns a DownloadResult once the transfer has ended, while start() returns a PendingDownload at once and reports later through finished(). The cases for status replies, the stalled server and the oversized body all call download(). The promises that Downloader.h makes about start() are therefore not held by any of these checks.

Those promises are specific. The comment on NetworkDownloader says that the synchronous and the background downloads are the same transfer, with the same limits and failure causes. The comment on PendingDownload says that finished() is emitted once and never before the event loop has turned, and that deleting the object earlier stops the transfer with nothing emitted nor written. Each of these can be observed from outside, so each can become a check without touching the program.

For the shared promise, the cheapest and strongest check is to run the existing cases twice with the same expectations. Separate background copies of the status table would duplicate the expected outcomes, and the two tables could then drift apart. I prefer a bool column named background, plus one small function, fetch(), that picks download() or start() and hands back a DownloadResult either way. The assertions that follow the call then stay word for word as they are.

In the background branch, fetch() starts the transfer, attaches a QSignalSpy to finished() and waits up to 10000 ms. Connecting after start() has returned is safe precisely because the signal may not come before the event loop turns. The result is read from the spy's first argument list. The spy is declared after the PendingDownload, so it is destroyed first, and the PendingDownload itself is gone before the caller looks at any files.

If finished() never comes, fetch() has to return something. I considered qFatal, which the support helpers use when a control is missing, but it would stop the remaining cases as well. Returning NetworkError makes just the current case fail, because the cases that use fetch() expect Ok, HttpError, Timeout or TooLarge. A comment states this, since somebody who later adds a case expecting NetworkError would need to know it.

The status table becomes a loop over the two ways. Take the 404 row with the body "<html>Not Found</html>". At present it runs once, through download(), and expects HttpError, status 404 and no target file. With the loop it runs as "not found page is no report, synchronous" and again as "not found page is no report, background", with the same three expectations. The four rows become eight. The row names gain a suffix, so anyone who selects a row by name on the command line has to use the longer name.

The stalled server deserves the background run because a time limit could easily be enforced in one way only. The downloader there allows 300 ms and the server never answers. Today that input gives Timeout from download(); with the new column the same input also has to give Timeout through finished(). The wait of 10000 ms in fetch() is longer than the 5000 ms bound the case applies to the elapsed time, so fetch() does not give up before that bound has been passed.

The body limit follows the same pattern. With a limit of 2048 bytes, the 4096-byte body must give TooLarge and leave no a.txt, and the 1024-byte body must then give Ok from the same downloader. Both requests of a run go the same way, so the background run also shows that a background transfer cut off for its size does not spoil the next background one. Both this case and the stalled one take their two rows from a shared helper, so the ways carry the same names in each.

The promises that belong to start() alone need cases of their own. The first concerns a failure that needs no server. A missing local file is the natural input, because Downloader.h gives it the outcome NotFound and it can be recognised without any network traffic. An implementation that reported it from inside start() would emit before the caller could connect, and the spy's wait() would fail. After the signal arrives I let the loop run for another 50 ms and expect the count still to be 1, which covers the word "once".

The second case runs three transfers on one downloader: one whose server never answers, one that gets the body "one", and one for a path the server does not know. The stalled one is started first on purpose. If transfers were queued one behind another, the other two would not end within the time QTRY_COMPARE allows. I expect the second to be ok with its own body on disk, the third to be an HttpError without a file, and the stalled one to have emitted nothing so far.

I do not compare finishing order between two delayed replies, since that would depend on how fast the machine is. The stalled transfer avoids the question. The downloader uses the default limit of 30000 ms, far beyond the time the other two are given, so it has no reason to end early. It is dropped when the function returns, before the downloader it came from, because it is declared later.

The third case deletes a transfer under way. Deleting straight after start() would probably prove little, as the request might never have left. So the case first waits until the server has recorded the request, and the reply is held back for 500 ms to leave room for the deletion. It then waits 700 ms, past the moment the reply would have been due, and expects no emission and an empty folder. Listing hidden files as well means that a partial file left behind would also be caught.

No new include is needed. QSignalSpy comes with WindowFixture.h, and std::unique_ptr is already available through Downloader.h, which includes memory. The support code uses Qt::StringLiterals, so this is Qt 6, where a spy can store a DownloadResult without a separate registration. That is also why I add no second Q_DECLARE_METATYPE next to the one for Outcome.

The cost is some running time: a second timeout of 300 ms, the 700 ms wait after the deletion and a few short transfers. I find that acceptable for a contract that callers of start() probably rely on. The synchronous checks keep their inputs and expected values, so the present coverage stays, and a difference between the two ways now appears as a failing row that names the way at fault.

@@ -19,8 +19,13 @@
     void outcomes();
     void redirectIsFollowed();
     void refusedConnection();
+    void stalledServerTimesOut_data();
     void stalledServerTimesOut();
+    void oversizedBodyFails_data();
     void oversizedBodyFails();
+    void backgroundFailureIsHeardOnce();
+    void backgroundDownloadsRunSideBySide();
+    void deletedBackgroundDownloadWritesNothing();
     void fileBaseServesAFolder();
     void removedCachedCopyIsRefetched();
     void windowDeletesAnOlderFileFirst();
@@ -33,28 +38,55 @@
 // does not compile.
 Q_DECLARE_METATYPE(Outcome)
 
+// Runs one transfer to its end, through start() or download(). A background transfer that never
+// emits finished() gives NetworkError, which no case using this function expects.
+static DownloadResult fetch(Downloader& downloader, bool background, const QString& url, const QString& file)
+{
+    if (!background)
+        return downloader.download(url, file);
+    const std::unique_ptr<PendingDownload> pending = downloader.start(url, file);
+    QSignalSpy finished(pending.get(), &PendingDownload::finished);
+    if (!finished.wait(10000))
+        return DownloadResult{Outcome::NetworkError, 0, u"finished() was never emitted"_qs};
+    return finished.at(0).at(0).value<DownloadResult>();
+}
+
+// The rows of a case that only differs in the way the transfer runs.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("synchronous") << false;
+    QTest::newRow("background") << true;
+}
+
 void TestDownloadPage::outcomes_data()
 {
-    // Each row gives the status and body the server replies with, the outcome expected, and
-    // whether the target file exists afterwards.
+    // Each row gives the way the transfer runs, the status and body the server replies with, the
+    // outcome expected, and whether the target file exists afterwards.
+    QTest::addColumn<bool>("background");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("written");
 
-    // Only a success status makes a work file, whatever the body holds.
-    QTest::newRow("success") << 200 << QByteArray("NAME, X\nline\n") << Outcome::Ok << true;
-    // A 200 with no body still counts as a report and leaves an empty file, which the readAll
-    // comparison checks.
-    QTest::newRow("empty success") << 200 << QByteArray() << Outcome::Ok << true;
-    // The HTML body of an error page is not kept, and httpStatus still carries 404.
-    QTest::newRow("not found page is no report") << 404 << QByteArray("<html>Not Found</html>") << Outcome::HttpError
-                                                 << false;
-    QTest::newRow("server error page is no report") << 500 << QByteArray("oops") << Outcome::HttpError << false;
+    for (const bool background : {false, true}) {
+        const char* way = background ? "background" : "synchronous";
+        // Only a success status makes a work file, whatever the body holds.
+        QTest::addRow("success, %s", way) << background << 200 << QByteArray("NAME, X\nline\n") << Outcome::Ok << true;
+        // A 200 with no body still counts as a report and leaves an empty file, which the readAll
+        // comparison checks.
+        QTest::addRow("empty success, %s", way) << background << 200 << QByteArray() << Outcome::Ok << true;
+        // The HTML body of an error page is not kept, and httpStatus still carries 404.
+        QTest::addRow("not found page is no report, %s", way)
+            << background << 404 << QByteArray("<html>Not Found</html>") << Outcome::HttpError << false;
+        QTest::addRow("server error page is no report, %s", way)
+            << background << 500 << QByteArray("oops") << Outcome::HttpError << false;
+    }
 }
 
 void TestDownloadPage::outcomes()
 {
+    QFETCH(bool, background);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(Outcome, outcome);
@@ -65,7 +97,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"V.txt"_qs);
     NetworkDownloader downloader;
-    const DownloadResult result = downloader.download(server.base() + u"/r.TXT"_qs, file);
+    const DownloadResult result = fetch(downloader, background, server.base() + u"/r.TXT"_qs, file);
     QCOMPARE(result.outcome, outcome);
     // The status is reported on failure too, so callers can name it in a message.
     QCOMPARE(result.httpStatus, status);
@@ -113,8 +145,14 @@
     QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
 }
 
+void TestDownloadPage::stalledServerTimesOut_data()
+{
+    addBothWays();
+}
+
 void TestDownloadPage::stalledServerTimesOut()
 {
+    QFETCH(bool, background);
     TestHttpServer server;
     server.setReply(u"/slow.TXT"_qs, TestHttpServer::Reply{200, {}, {}, true, 0});
     QTemporaryDir dir;
@@ -123,7 +161,8 @@
     NetworkDownloader downloader(std::chrono::milliseconds(300));
     QElapsedTimer timer;
     timer.start();
-    const DownloadResult result = downloader.download(server.base() + u"/slow.TXT"_qs, dir.filePath(u"V.txt"_qs));
+    const DownloadResult result
+        = fetch(downloader, background, server.base() + u"/slow.TXT"_qs, dir.filePath(u"V.txt"_qs));
     QCOMPARE(result.outcome, Outcome::Timeout);
     // The 5000 ms bound is far above 300 ms: it leaves room for a slow machine yet still catches a
     // transfer the timeout never ended.
@@ -131,8 +170,14 @@
     QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
 }
 
+void TestDownloadPage::oversizedBodyFails_data()
+{
+    addBothWays();
+}
+
 void TestDownloadPage::oversizedBodyFails()
 {
+    QFETCH(bool, background);
     TestHttpServer server;
     server.setBody(u"/big.TXT"_qs, QByteArray(4096, 'x'));
     server.setBody(u"/fits.TXT"_qs, QByteArray(1024, 'x'));
@@ -140,10 +185,71 @@
     // The second argument is a body limit of 2048 bytes: the 4096-byte body goes over it, and the
     // 1024-byte one fits.
     NetworkDownloader downloader(std::chrono::milliseconds(3000), 2048);
-    QCOMPARE(downloader.download(server.base() + u"/big.TXT"_qs, dir.filePath(u"a.txt"_qs)).outcome, Outcome::TooLarge);
+    QCOMPARE(fetch(downloader, background, server.base() + u"/big.TXT"_qs, dir.filePath(u"a.txt"_qs)).outcome,
+        Outcome::TooLarge);
     QVERIFY(!QFile::exists(dir.filePath(u"a.txt"_qs)));
     // The same downloader still succeeds after a TooLarge failure.
-    QCOMPARE(downloader.download(server.base() + u"/fits.TXT"_qs, dir.filePath(u"b.txt"_qs)).outcome, Outcome::Ok);
+    QCOMPARE(fetch(downloader, background, server.base() + u"/fits.TXT"_qs, dir.filePath(u"b.txt"_qs)).outcome,
+        Outcome::Ok);
+}
+
+void TestDownloadPage::backgroundFailureIsHeardOnce()
+{
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    // A missing local file fails without any server, yet finished() must wait for the event loop:
+    // emitted inside start(), it would be lost on the spy connected afterwards.
+    const QString url = QUrl::fromLocalFile(dir.filePath(u"missing.TXT"_qs)).toString();
+    const std::unique_ptr<PendingDownload> pending = downloader.start(url, dir.filePath(u"V.txt"_qs));
+    QSignalSpy finished(pending.get(), &PendingDownload::finished);
+    QVERIFY(finished.wait());
+    QTest::qWait(50); // time for a second emission, which must not come
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadResult>().outcome, Outcome::NotFound);
+    QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
+}
+
+void TestDownloadPage::backgroundDownloadsRunSideBySide()
+{
+    TestHttpServer server;
+    server.setReply(u"/slow.TXT"_qs, TestHttpServer::Reply{200, {}, {}, true, 0});
+    server.setBody(u"/a.TXT"_qs, "one");
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    // The transfer that gets no answer starts first: it must not hold up the two behind it.
+    const auto stalled = downloader.start(server.base() + u"/slow.TXT"_qs, dir.filePath(u"s.txt"_qs));
+    const auto good = downloader.start(server.base() + u"/a.TXT"_qs, dir.filePath(u"a.txt"_qs));
+    const auto missing = downloader.start(server.base() + u"/missing.TXT"_qs, dir.filePath(u"m.txt"_qs));
+    QSignalSpy stalledFinished(stalled.get(), &PendingDownload::finished);
+    QSignalSpy goodFinished(good.get(), &PendingDownload::finished);
+    QSignalSpy missingFinished(missing.get(), &PendingDownload::finished);
+    QTRY_COMPARE(goodFinished.size(), 1);
+    QTRY_COMPARE(missingFinished.size(), 1);
+    QCOMPARE(stalledFinished.size(), 0);
+    // Each one reports its own result and writes its own file.
+    QVERIFY(goodFinished.at(0).at(0).value<DownloadResult>().ok());
+    QCOMPARE(missingFinished.at(0).at(0).value<DownloadResult>().outcome, Outcome::HttpError);
+    QVERIFY(!QFile::exists(dir.filePath(u"m.txt"_qs)));
+    QFile file(dir.filePath(u"a.txt"_qs));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("one"));
+}
+
+void TestDownloadPage::deletedBackgroundDownloadWritesNothing()
+{
+    TestHttpServer server;
+    server.setReply(u"/r.TXT"_qs, TestHttpServer::Reply{200, "late", {}, false, 500});
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    std::unique_ptr<PendingDownload> pending
+        = downloader.start(server.base() + u"/r.TXT"_qs, dir.filePath(u"V.txt"_qs));
+    QSignalSpy finished(pending.get(), &PendingDownload::finished);
+    // The request has reached the server, so the transfer is under way when it is deleted.
+    QTRY_COMPARE(server.requests().size(), 1);
+    pending.reset();
+    QTest::qWait(700); // past the moment the reply was due
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestDownloadPage::fileBaseServesAFolder()
